When the village square is drawn for dusk or night, only the sky changes. The town hall windows, its clock and the lamp post look exactly as they do at noon, so an evening picture shows a square where nobody has switched on a light. At dusk and at night, the town hall should have light in its windows and a glowing clock face, the lamp post should be lit, and some of that light should fall on the cobbles. The square under the warm and cool daylight skies must stay exactly as it is.

`villageSquare` takes a `StreetLight`, but the value goes only to `streetSky`. `townHall(p)` is called without it, and `lampPost(p, QPointF(610, 470), 180)` leaves its last parameter at the default, which is `lit = false`. The square is shared by the scene and by the story pictures set there, so a story picture that asks for `Dusk` or `Night` gets an evening sky above a facade with dark windows and a dead lamp.

The scenery toolkit already supports most of what is needed. `window` has a `lit` parameter straight after the frame colour, and `lampPost` has one after the height. `glow` draws a soft light around a point, and the palette has `pal::lampLight`, which is meant for lit windows and lamps. The cause is therefore just that the light never gets past the sky, so I can solve this here without asking for anything new from the shared headers.

I want a single place that decides when the lights are on. A small predicate, `lampsLit`, returns true for `Dusk` and `Night` and false for `Warm` and `Cool`. `villageSquare` evaluates it once and passes a plain `bool` to `townHall`, because the hall has no use for the exact sky, only for whether its lights are on. Passing the `StreetLight` itself into `townHall` would work too, but then the hall and the lamp post could each interpret it differently.

I considered leaving this to the callers, by adding a parameter to `villageSquare` or by having each evening picture paint lights over the finished square. The first changes a signature in a header that other files use, and it allows contradictions such as a night sky with the lights off. The second puts the light on top of the bench, the trees and the well, and it makes every picture repeat the window positions. Deriving the lights from the existing argument avoids both problems and leaves the calls as they are.

In `townHall`, the two ground-floor windows take `lit` directly. The upper row takes `lit && i != 2`, so the third of the four windows stays dark, because a public building in the evening looks more natural when one office is empty. The clock face changes from `QColor(250, 246, 230)` to the warmer `QColor(255, 240, 190)`, with a `glow` of radius 34 painted first. The face has a radius of 22, so the halo shows around it, and the hands are still drawn afterwards in ink and stay readable.

A lit lamp that leaves the stones untouched would still look wrong, so light also has to reach the ground. `glow` is round, and a round spot on the cobbles would look like a ball hanging in the air. A helper, `lightPool`, squeezes the painter vertically and fills a radial gradient that fades from alpha 120 to 0 at the rim. It saves and restores the painter, so the scaling cannot affect whatever is drawn next.

The order of painting matters for these pools. The cobbles would cover them if they came earlier, so they have to follow the cobbles, and I place them after both `streetExit` calls. They come before the signposts, the lamp post and the bench, so those objects stand in front of the light. The window pools are centred 8 px below the door's sill with a half height of 16, which would push them 8 px up onto the facade. A clip rectangle starting at the sill prevents that, and the lamp post's pool is drawn under the same clip.

With `StreetLight::Night`, today's code draws six unlit town hall windows, a clock face in `QColor(250, 246, 230)` and an unlit lamp post. Under the new code `lampsLit` gives true, five of the six windows are lit, the clock glows, the lamp post is lit, and there are pools at x 345, 535 and 610. With `StreetLight::Warm` the predicate gives false. The windows and the lamp post then receive exactly the default they get now, the brush keeps its present colour, and both the glow and the pools are skipped, so the same drawing calls are made as before.

The neighbouring houses stay as they are. `house` takes a wall, two colours and a seed but no light, and it is shared with other outdoor scenes, so lighting its windows would mean changing the street kit. The lit town hall is the centre of the square and carries the evening on its own. Any evening story picture that already paints its own light over the square still has to be checked by eye, since it might now look too bright.

A test should pin down both sides of the predicate. Rendering the square under `Warm` and `Cool` should give the same pixels as before. Under `Dusk` and `Night`, a pixel in the clock face away from the hands should be the warmer colour before the final grade, and the third upper window should match its unlit look. Two renderings with the same light should also be identical, which follows because none of the new drawing uses random numbers.

@@ -14,7 +14,29 @@
 
 namespace {
 
-void townHall(QPainter& p) {
+// The town hall, its clock and the lamp post are lit at dusk and at night. Under the two daylight
+// skies, Warm and Cool, they stay dark.
+bool lampsLit(StreetLight light) {
+    return light == StreetLight::Dusk || light == StreetLight::Night;
+}
+
+// Lamplight on the ground: a flat ellipse, brightest at its centre and faded out at its rim.
+void lightPool(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight) {
+    p.save();
+    p.translate(centre);
+    // The gradient is round, so the painter is squeezed vertically to lay it flat.
+    p.scale(1, halfHeight / halfWidth);
+    QRadialGradient g(QPointF(0, 0), halfWidth);
+    g.setColorAt(0, withAlpha(pal::lampLight, 120));
+    g.setColorAt(1, withAlpha(pal::lampLight, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
+// With `lit` the clock face glows and there is light behind all but one of the windows.
+void townHall(QPainter& p, bool lit) {
     const QRectF door = sceneRectF("imgCur1");  // the town hall door
     // The wall's foot is taken from the bottom of the town hall door's scene rect, so moving that
     // hotspot lifts or lowers the whole facade with it; the height is whatever lies between y 150
@@ -35,9 +57,12 @@
     spire.lineTo(tower.right() + 8, tower.top());
     spire.closeSubpath();
     paperShape(p, spire, pal::roofSlate, 1.0);
+    // The lit clock shines 12 px beyond its face, which keeps the halo within the tower's 70 px
+    // width.
+    if (lit) glow(p, QPointF(tower.center().x(), tower.top() + 38), 34, withAlpha(pal::lampLight, 150));
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 246, 230));
+    p.setBrush(lit ? QColor(255, 240, 190) : QColor(250, 246, 230));
     // The clock face sits 38 px below the tower top with a 22 px radius; both hands start at its
     // centre, one 14 px straight up, the other 10 px right and 4 px down.
     p.drawEllipse(QPointF(tower.center().x(), tower.top() + 38), 22, 22);
@@ -51,11 +76,13 @@
     p.fillRect(QRectF(wall.left(), wall.top() + 96, wall.width(), 6), shade(pal::plasterOchre, 1.15));
     // Four upper windows at a 62 px pitch: with the wall at x 290 they start at 328, 390, 452 and
     // 514, and the last ends at 548, 42 px before the wall's right edge.
-    for (int i = 0; i < 4; ++i) window(p, QRectF(wall.left() + 38 + i * 62, wall.top() + 26, 34, 52), QColor(245, 240, 226));
+    // In the evening the third one stays dark, as an office whose clerk has gone home.
+    for (int i = 0; i < 4; ++i)
+        window(p, QRectF(wall.left() + 38 + i * 62, wall.top() + 26, 34, 52), QColor(245, 240, 226), lit && i != 2);
     // The two ground-floor windows are placed from the door's top, not the wall's. The right one
     // ends 38 px from the right edge, mirroring the left one's 38 px inset.
-    window(p, QRectF(wall.left() + 38, door.top() + 14, 34, 50), QColor(245, 240, 226));
-    window(p, QRectF(wall.right() - 72, door.top() + 14, 34, 50), QColor(245, 240, 226));
+    window(p, QRectF(wall.left() + 38, door.top() + 14, 34, 50), QColor(245, 240, 226), lit);
+    window(p, QRectF(wall.right() - 72, door.top() + 14, 34, 50), QColor(245, 240, 226), lit);
     townDoor(p, door);
     // The sign is 28 px wider than the door, centred on it, and its bottom is 12 px above the
     // door's top.
@@ -137,7 +164,8 @@
 }  // namespace
 
 // Each call paints over the ones before it, so the order here is back to front: sky, hills,
-// houses, ground, tree, town hall, cobbles, then the foreground.
+// houses, ground, tree, town hall, cobbles, then the foreground. The light sets the sky, and at
+// dusk and at night it also switches on the town hall's lights and the lamp post.
 void villageSquare(QPainter& p, StreetLight light) {
     streetSky(p, light, 1);
     hills(p, 300, 70, pal::hillFar, 11);
@@ -148,16 +176,30 @@
     house(p, QRectF(720, 160, 110, 160), pal::plasterWhite, pal::roofDark, 6);
     ground(p, QRectF(0, 316, 800, 100), shade(pal::cobble, 1.12), shade(pal::cobble, 1.0));
     tree(p, QPointF(300, 330), 170, pal::foliage, 21);
-    townHall(p);
+    const bool lit = lampsLit(light);
+    townHall(p, lit);
     // The cobbles start at the town hall door's sill; the 600 px height runs past the picture's
     // bottom so no gap is left.
     cobbles(p, QRectF(0, sceneRect("imgCur1").bottom(), 800, 600), 300, pal::cobble, 7);
     // The street on to the inn leaves the square on the right.
     streetExit(p, true, sceneRect("imgCur1").bottom());
     streetExit(p, false, sceneRect("imgCur1").bottom());
+    if (lit) {
+        // The light lies on the cobbles only: the clip starts at the door's sill, so none of it
+        // climbs the facade. It is painted before the signposts, the lamp post and the bench, so
+        // they stand in front of it.
+        const qreal sill = sceneRect("imgCur1").bottom();
+        p.save();
+        p.setClipRect(QRectF(0, sill, 800, 600), Qt::IntersectClip);
+        // The town hall's ground-floor windows have their middles at x 345 and 535.
+        for (qreal x : {345.0, 535.0}) lightPool(p, QPointF(x, sill + 8), 48, 16);
+        // The widest pool surrounds the foot of the lamp post.
+        lightPool(p, QPointF(610, 470), 130, 36);
+        p.restore();
+    }
     edgeSignpost(p, true, QStringLiteral("HOSPODA"), 520);
     edgeSignpost(p, false, QStringLiteral("POTRAVINY"), 332);
-    lampPost(p, QPointF(610, 470), 180);
+    lampPost(p, QPointF(610, 470), 180, lit);
     tree(p, QPointF(650, 500), 260, pal::foliageLight, 22);
     bench(p, QPointF(560, 500), 110);
     // The planter's box is built first but painted after the bush and flowers, so it covers their
